The stream code spells out its wire formats in several places. The parts of a sample packet that depend on its kind (subindex, value width, total length) are spread over a width switch, a time stamp helper, two range tests on the kind number and a length sum, and decoding one sample classifies the packet twice. The stream command's request is also filled in field by field in two functions. State the sample layout once and the request once, so that a format detail has one place to check and change. Every result, error code and byte sent must stay the same.

The code that reads stream packets depends on a single layout: command, option, index, kind, an optional subindex, eight bytes of time stamp, a value of one, two or four bytes, and a sequence byte. The comment above kKindByte says so. The code itself never holds that layout as one thing; it holds fragments of it, and each function puts together the fragments it needs.

There are five such fragments. sValueBytes maps a kind to its value width with a switch. sStampAt moves the time stamp by one byte for the subindex kinds. isSubindexType decides which kinds those are with a range test on the enum values, and getStreamPacketType has a second range test for what counts as a known kind. isStreamSample then adds the stamp position, kStampBytes, the value width and one more byte to get the expected length. A new kind, or a correction to an existing one, means finding all five and keeping them consistent.

There is also repeated work. getStreamSample calls getStreamPacketType to separate byte runs from samples, and then calls isStreamSample, which calls getStreamPacketType again on the same packet only to reach the length check. The result is correct, but the second classification cannot tell the function anything new. StreamSubscriptions decodes packets through getStreamSample as well, so the cost probably arises for every incoming sample. It is small, and I treat removing it as a benefit of the cleaner structure rather than as the reason for it.

The sending side has the same weakness on a smaller scale. tellDevice and isLinkStreaming each fill in module, command, option and index of a uei by hand, and each then calls receiveUEI and passes the reply through sReplyError. They differ only in the option code and its operation bits, in the value that tellDevice adds, in tellDevice's choice not to wait for the reply, and in what happens to the reply's value. tellDevice also packs address, command, option and index into 32 bits with its own shifts, although its comment already says that the result is the low 32 bits of the stream key, which createStreamKey builds from kShift.

I put the layout into a small table indexed by STREAM_PACKET. Each row holds two facts, the number of subindex bytes and the number of value bytes, and everything else is derived from them: stampAt, valueAt and length are sums over the row and the two existing constants, with one more byte in length for the sequence byte. The rows for STREAM_PACKET_NONE and STREAM_PACKET_BYTES have a value width of 0, which is what sValueBytes returns for them today, so isSample can simply test for a non-zero width.

The alternative would be to keep the switch and add further switches beside it for the offsets and the length. That only gives the fragments better names, and a new kind would still need several matching additions. A table also lets the compiler check the numbers. The comment above isStreamSample works out 14 bytes for a plain U8 sample and 16 bytes for U16_SUBINDEX, and a static_assert can state those same two figures, which cannot go stale the way a comment can. Two more assertions tie the table's size to the last enum value and check that the longest sample fits in aPACKET_MAXDATA.

The kind byte comes from the device and can hold any value from 0 to 255, so the table must never be indexed with it directly. sLayoutOf returns the row of STREAM_PACKET_NONE for anything beyond the table. That matches today's behaviour: a kind byte of 9 with a zero last byte fails the present range test and leaves *kind at STREAM_PACKET_NONE with aErrNone, and under the table it finds a row that is no sample and ends the same way. isSubindexType is public and takes any uint8_t, so it goes through the same lookup and still answers false for 9.

In getStreamPacketType the order of the tests has to stay. A non-zero last byte, or a kind byte equal to STREAM_PACKET_BYTES, is handled first, so kind 4 never reaches the table test. The remaining values that the old range accepts are 1 to 3 and 5 to 7, and these are exactly the rows with a non-zero value width. The accepted set is therefore identical.

Take a U16_SUBINDEX sample of 16 data bytes with 3 at byte 4, the time stamp in bytes 5 to 12, 0x01 and 0x02 at bytes 13 and 14, and 0 at byte 15. Today sStampAt gives 5, the value pointer lands on byte 13, and getStreamSample returns the value 0x0102 and subindex 3. With the table the row is one subindex byte and two value bytes, so stampAt is 5, valueAt is 13 and length is 16, and the outputs are the same. If the packet has only 15 data bytes and still ends in 0, the length check fails under both versions and the result is aErrPacket.

The error codes of getStreamSample depend on the order of its checks, so I keep that order. A packet that is no stream packet gives aErrPacket, a byte run gives aErrSize, and only then does the length decide between aErrPacket and success. The layout can answer the length question directly through matches, so getStreamSample no longer needs isStreamSample, and the packet is classified once. The outputs remain optional, and nothing is written to any of them before every check has passed.

For the requests I use two file-local helpers. sStreamRequest fills in the common fields, and sAwaitReply receives the reply for a given option and turns an error reply into an error code through sReplyError. Neither can become a Link member without touching the class declaration, and neither needs to, because sendUEI and receiveUEI are public. tellDevice keeps its signature, and it still returns straight after sending when wait is false, so the acknowledgement stays on the link as before.

The value of the enable request can now come from createStreamKey, cut to 32 bits. For address 0x06, command 0x10, option 0 and index 2, the hand-written shifts give 0x06100002. The key with subindex 0 is the same number, because kShift places those four elements at 24, 16, 8 and 0. This does make the wire value depend on kShift, so the comment on the table has to say that the first four positions are also what the device reads. Otherwise someone could treat the key as a purely local matter and rearrange it.

isLinkStreaming keeps its own particulars. It sends kStreamEnable with aUEI_OP_GET, leaves the request's type and value at their defaults, and matches the reply on kStreamEnable without operation bits. It writes *streaming only when the whole exchange has succeeded, and it still keeps just the low byte of the reply's value.

No caller should notice any of this, so the tests should pin down the sameness. The useful packet cases are each of the six sample kinds at its exact length and at one byte more or less, a kind byte of 0 and one above 7, and a byte run that must give aErrSize. On the request side, a test should check the option, index and value of an enable, a disable and a streaming query, and that an error reply with value 0 still comes back as aErrUnknown. The existing stream packet and subscription tests probably cover a good part of this already.

@@ -3,6 +3,8 @@
  * classification of stream packets, and the requests that tell the device
  * (command 0x5D). The local side is api/StreamSubscriptions.
  */
+#include <iterator>
+
 #include "api/Link.h"
 #include "api/StreamSubscriptions.h"
 #include "common/aUEI.h"
@@ -29,28 +31,60 @@
 constexpr uint8_t kStampBytes = 8;
 
 // Address in bits 24 to 31, command 16 to 23, option 8 to 15, index 0 to 7, subindex 32 to 39;
-// indexed by STREAM_KEY so getStreamKeyElement reads with the same table.
+// indexed by STREAM_KEY so getStreamKeyElement reads with the same table. The first four positions
+// are also the wire order of the stream request's value (tellDevice), so they are fixed by the
+// device.
 constexpr unsigned kShift[] = {24, 16, 8, 0, 32};  // by STREAM_KEY
 
-// Value width of each sample kind; 0 for NONE, BYTES and any other kind.
-uint8_t sValueBytes(uint8_t kind) {
-    switch (kind) {
-        case Link::STREAM_PACKET_U8:
-        case Link::STREAM_PACKET_U8_SUBINDEX: return 1;
-        case Link::STREAM_PACKET_U16:
-        case Link::STREAM_PACKET_U16_SUBINDEX: return 2;
-        case Link::STREAM_PACKET_U32:
-        case Link::STREAM_PACKET_U32_SUBINDEX: return 4;
-        default: return 0;
-    }
-}
-
-/* Where the time stamp starts: after the subindex in the subindex kinds. */
-uint8_t sStampAt(uint8_t kind) { return Link::isSubindexType(kind) ? kHeader + 1 : kHeader; }
+/* What a kind puts into the sample layout above, and the offsets that
+ * follow from it. */
+struct SampleLayout {
+    uint8_t subindexBytes;  // 1 in the subindex kinds, which carry it at kHeader
+    uint8_t valueBytes;     // 0 when the kind is no sample
+
+    constexpr bool isSample() const { return valueBytes != 0; }
+    constexpr int stampAt() const { return kHeader + subindexBytes; }
+    constexpr int valueAt() const { return stampAt() + kStampBytes; }
+    // The sequence byte follows the value and is the packet's last.
+    constexpr int length() const { return valueAt() + valueBytes + 1; }
+    // Whether the packet is a whole sample: the layout fills it exactly.
+    bool matches(const aPacket* packet) const { return isSample() && packet->length == length(); }
+};
+
+constexpr SampleLayout kLayouts[] = {
+    // by STREAM_PACKET
+    {0, 0},  // NONE
+    {0, 1},  // U8
+    {0, 2},  // U16
+    {0, 4},  // U32
+    {0, 0},  // BYTES
+    {1, 1},  // U8_SUBINDEX
+    {1, 2},  // U16_SUBINDEX
+    {1, 4},  // U32_SUBINDEX
+};
+static_assert(std::size(kLayouts) == Link::STREAM_PACKET_U32_SUBINDEX + 1, "one layout for each kind");
+static_assert(kLayouts[Link::STREAM_PACKET_U8].length() == 14, "4 + 8 + 1 + 1");
+static_assert(kLayouts[Link::STREAM_PACKET_U16_SUBINDEX].length() == 16, "5 + 8 + 2 + 1");
+static_assert(kLayouts[Link::STREAM_PACKET_U32_SUBINDEX].length() <= aPACKET_MAXDATA,
+              "the longest sample fits a packet");
+
+// The kind may be any byte a device sent; one past the table gets the layout of NONE.
+const SampleLayout& sLayoutOf(uint8_t kind) {
+    return kind < std::size(kLayouts) ? kLayouts[kind] : kLayouts[Link::STREAM_PACKET_NONE];
+}
 
 // The first four bytes become the high half of the 64-bit time stamp.
 uint64_t sRetrieveLong(const uint8_t* at) {
     return static_cast<uint64_t>(aUEI_RetrieveInt(at)) << 32 | aUEI_RetrieveInt(at + 4);
+}
+
+// A sample's value, zero-extended from its width of 1, 2 or 4 bytes.
+uint32_t sRetrieveValue(const uint8_t* at, uint8_t valueBytes) {
+    switch (valueBytes) {
+        case 1: return at[0];
+        case 2: return aUEI_RetrieveShort(at);
+        default: return aUEI_RetrieveInt(at);
+    }
 }
 
 // A reply without the error bit counts as success whatever its value; with the bit set, a code of
@@ -58,6 +92,23 @@
 aErr sReplyError(const uei& reply) {
     if (!(reply.index & aUEI_INDEX_ERROR)) return aErrNone;
     return reply.value != aErrNone ? static_cast<aErr>(reply.value) : aErrUnknown;
+}
+
+// A request of the stream command without a value; option is an option code with its operation bits.
+uei sStreamRequest(uint8_t address, uint8_t option) {
+    uei request;
+    request.module = address;
+    request.command = cmdSTREAM;
+    request.option = option;
+    request.index = kStreamRequestIndex | aUEI_INDEX_REQUEST;
+    return request;
+}
+
+// Waits for the reply to a stream request; option is the one the reply carries. An error reply
+// comes back as its error code.
+aErr sAwaitReply(Link& link, uint8_t address, uint8_t option, uei* reply) {
+    aErr err = link.receiveUEI(address, cmdSTREAM, option, kStreamRequestIndex, reply);
+    return err != aErrNone ? err : sReplyError(*reply);
 }
 
 }  // namespace
@@ -93,46 +144,33 @@
     // A byte run's chunks end with a sequence byte; a sample's is 0.
     if (packet->data[packet->length - 1] != 0 || k == STREAM_PACKET_BYTES) {
         *kind = STREAM_PACKET_BYTES;
-    } else if (k >= STREAM_PACKET_U8 && k <= STREAM_PACKET_U32_SUBINDEX) {
+    } else if (sLayoutOf(k).isSample()) {
         *kind = k;
     }
     return aErrNone;
 }
 
 bool Link::isSubindexType(uint8_t kind) {
-    return kind >= STREAM_PACKET_U8_SUBINDEX && kind <= STREAM_PACKET_U32_SUBINDEX;
-}
-
-// Example: U16_SUBINDEX puts the stamp at 5, so a sample is 5 + 8 + 2 + 1 = 16 bytes; plain U8 is
-// 4 + 8 + 1 + 1 = 14.
+    return sLayoutOf(kind).subindexBytes != 0;
+}
+
+// NONE and BYTES have no sample layout, so they never match.
 bool Link::isStreamSample(const aPacket* packet) {
     uint8_t kind = STREAM_PACKET_NONE;
-    if (getStreamPacketType(packet, &kind) != aErrNone || kind == STREAM_PACKET_NONE ||
-        kind == STREAM_PACKET_BYTES) {
-        return false;
-    }
-    // Kind, time stamp, value and sequence byte fill the packet exactly.
-    return packet->length == sStampAt(kind) + kStampBytes + sValueBytes(kind) + 1;
+    return getStreamPacketType(packet, &kind) == aErrNone && sLayoutOf(kind).matches(packet);
 }
 
 aErr Link::getStreamSample(const aPacket* packet, uint64_t* timestamp, uint32_t* value, uint8_t* subindex) {
     uint8_t kind = STREAM_PACKET_NONE;
-    // The type is taken first so a byte run gets aErrSize before the sample length check would
-    // give aErrPacket.
+    // A byte run gets aErrSize before the layout check would give aErrPacket.
     if (getStreamPacketType(packet, &kind) != aErrNone) return aErrPacket;
     if (kind == STREAM_PACKET_BYTES) return aErrSize;
-    if (!isStreamSample(packet)) return aErrPacket;
-    const uint8_t* stamp = packet->data + sStampAt(kind);
-    const uint8_t* v = stamp + kStampBytes;
-    if (timestamp) *timestamp = sRetrieveLong(stamp);
-    // Narrower values are zero-extended; 2- and 4-byte values are decoded by aUEI_RetrieveShort
-    // and aUEI_RetrieveInt.
-    if (value) {
-        uint8_t size = sValueBytes(kind);
-        *value = size == 1 ? v[0] : size == 2 ? aUEI_RetrieveShort(v) : aUEI_RetrieveInt(v);
-    }
+    const SampleLayout& layout = sLayoutOf(kind);
+    if (!layout.matches(packet)) return aErrPacket;
+    if (timestamp) *timestamp = sRetrieveLong(packet->data + layout.stampAt());
+    if (value) *value = sRetrieveValue(packet->data + layout.valueAt(), layout.valueBytes);
     // The subindex sits at data[4] only in the subindex kinds.
-    if (subindex) *subindex = isSubindexType(kind) ? packet->data[kHeader] : 0;
+    if (subindex) *subindex = layout.subindexBytes != 0 ? packet->data[kHeader] : 0;
     return aErrNone;
 }
 
@@ -174,38 +212,25 @@
 aErr Link::tellDevice(uint8_t address, uint8_t command, uint8_t option, uint8_t index, bool enable,
                       bool wait) {
     uint8_t code = enable ? kStreamEnable : kStreamDisable;
-    uei request;
-    request.module = address;
-    request.command = cmdSTREAM;
-    // The value packs address, command, option and index one per byte with the address highest,
-    // e.g. 0x06, 0x10, 0, 2 gives 0x06100002, the low 32 bits of the stream key.
-    request.option = static_cast<uint8_t>(code | aUEI_OP_SET);
-    request.index = kStreamRequestIndex | aUEI_INDEX_REQUEST;
+    uei request = sStreamRequest(address, static_cast<uint8_t>(code | aUEI_OP_SET));
+    // The value is the low 32 bits of the stream key: address, command, option and index one per
+    // byte with the address highest, e.g. 0x06, 0x10, 0, 2 gives 0x06100002.
     request.type = ueiTypeInt;
-    request.value = static_cast<uint32_t>(address) << 24 | static_cast<uint32_t>(command) << 16 |
-                    static_cast<uint32_t>(option) << 8 | index;
+    request.value = static_cast<uint32_t>(createStreamKey(address, command, option, index, 0));
     aErr err = sendUEI(request);
     // Without wait, the acknowledgement stays on the link for whoever reads next.
     if (err != aErrNone || !wait) return err;
     uei reply;
-    err =
-        receiveUEI(address, cmdSTREAM, static_cast<uint8_t>(code | aUEI_OP_ACK), kStreamRequestIndex, &reply);
-    return err != aErrNone ? err : sReplyError(reply);
+    return sAwaitReply(*this, address, static_cast<uint8_t>(code | aUEI_OP_ACK), &reply);
 }
 
 aErr Link::isLinkStreaming(uint8_t address, uint8_t* streaming) {
     if (!streaming) return aErrParam;
-    uei request;
-    request.module = address;
-    request.command = cmdSTREAM;
-    request.option = kStreamEnable | aUEI_OP_GET;
-    request.index = kStreamRequestIndex | aUEI_INDEX_REQUEST;
-    aErr err = sendUEI(request);
+    aErr err = sendUEI(sStreamRequest(address, kStreamEnable | aUEI_OP_GET));
     if (err != aErrNone) return err;
     uei reply;
     // The reply is matched on kStreamEnable without the get bit.
-    err = receiveUEI(address, cmdSTREAM, kStreamEnable, kStreamRequestIndex, &reply);
-    if (err == aErrNone) err = sReplyError(reply);
+    err = sAwaitReply(*this, address, kStreamEnable, &reply);
     // Only the low byte of the reply's value is kept.
     if (err == aErrNone) *streaming = static_cast<uint8_t>(reply.value);
     return err;
